`answerRow` only understands pixels that begin with three colour components: any `bytesPerPixel` other than 3 is handled as 4. A greyscale row therefore has to be expanded to colour before its palette indices can be looked up.

Please let `answerRow` take greyscale rows directly. With 1 byte per pixel, the byte is the grey level. With 2, the first byte is the grey level and the second is ignored. Each pixel should get the index that the equivalent grey colour gets, including when the indices overwrite the row itself. Rows of 3 and 4 bytes per pixel must give the same results as before.

`answerRow` chooses between two instantiations of `answerPixels`: 3 goes to `answerPixels<3>`, and every other value goes to `answerPixels<4>`. Passing 1 for a greyscale row compiles, but the row is then read as four-byte colours. Take a table with black at index 0 and white at index 1, and a one-byte row that begins 255, 0, 0, 0. The first pixel is currently read as the colour (255, 0, 0), whose squared distance is 65025 to black and 130050 to white, so it gets index 0. As a grey level of 255 it is exactly white and should get index 1.

The lookup itself needs nothing new, because a grey level is simply a colour with three equal components. What depends on the pixel format is how a pixel becomes a number, how a single pixel is passed to `answer`, and how a group of `kTogether` pixels is recognised as a repetition of the pixel before it. I can put these three steps into small templates on `bytes` and keep one loop for all formats. For 3 and 4 bytes they do what the loop does today: call `numbersOf`, pass the pixel pointer straight to `answer`, and compare the group with the bytes one pixel earlier.

For fewer than three bytes I build a three-byte grey from the first byte and use `numberOf` or `answer` on it. `numbersOf` is documented for pixels of 3 or 4 bytes, so I must not hand it anything shorter. The second byte of a two-byte pixel never enters the colour. The repetition test for two-byte pixels still compares both bytes, so two pixels with equal levels but different second bytes go through the normal lookup instead of the shortcut. That costs a little time and gives the same index.

The difficult case is one byte per pixel with `to` equal to `from`, which the interface allows. The existing shortcut relies on the pixel before the group still being intact, and the comment there says it is from the second group on. That holds for two bytes as well: at `x` equal to 8, the previous pixel occupies bytes 14 and 15, while indices have only been written to bytes 0 to 7. With one byte per pixel, the index of the previous pixel has replaced its level.

A concrete row shows the effect, again with black at 0 and white at 1: eight pixels of level 255 followed by eight of level 1. The first group becomes eight indices of 1. If the second group were compared with the bytes one position earlier, the overwritten 1 would match the level 1, and the group would be filled with index 1, which is white. Level 1 is nearest to black, so the right index is 0. I therefore save the first byte of each group's last pixel before the group's indices are written. For one-byte pixels, the group counts as a repetition when its first level equals the saved one and its eight levels are all equal. In the example, 1 differs from the saved 255, so the second group is looked up and gets 0.

The other reads are safe in place. Numbers are computed for up to `kNumbered` pixels at a time, starting at the current `x`, before any index is written there. The pixel-by-pixel fallback and the tail loop read each pixel before they write its index. For one-byte pixels a repeated group leaves the saved byte at the same value, so the assignment can come before the early `continue`.

I considered a separate greyscale function with a table of 256 answers. The table would have to be rebuilt for every row or stored in `Answers`, which would change the shared structure, and there would be a second loop to maintain. Expanding the row into a temporary buffer first would avoid the overwriting problem, but it moves the caller's extra work in here without removing it. The templates keep the batched lookups and the shortcut for flat areas.

Tests should compare greyscale rows with the same levels expanded to three bytes, for both 1 and 2 bytes per pixel, with separate and shared buffers. Widths below 8, widths that are not multiples of 8 and widths above 64 cover the tail and the renumbering. The row of 255s followed by 1s should be a case of its own, and two-byte rows should vary the second byte. Existing callers probably pass only 3 or 4, since any other value is read as four-byte colours today. For those two values the tests should keep expecting the current indices.

@@ -256,6 +256,35 @@
 
 constexpr int32_t kTogether = 8;
 constexpr int32_t kNumbered = 64;  // pixels whose numbers are worked out together
+constexpr int kColourBytes = 3;    // pixels of fewer bytes begin with a grey level; a second byte does not count
+
+template <int bytes>
+void numberPixels(const uint8_t* from, uint32_t count, uint32_t* numbers) {
+    if (bytes >= kColourBytes) {
+        numbersOf(from, bytes, count, numbers);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, from += bytes) {
+        const uint8_t grey[] = {from[0], from[0], from[0]};
+        numbers[i] = numberOf(grey);
+    }
+}
+
+template <int bytes>
+uint8_t answerPixel(Answers& a, const uint8_t* pixel) {
+    if (bytes >= kColourBytes) return answer(a, pixel);
+    const uint8_t grey[] = {pixel[0], pixel[0], pixel[0]};
+    return answer(a, grey);
+}
+
+// Whether a group of pixels is like the pixel before it, whose first byte was `last`.
+template <int bytes>
+bool repeatsLast(const uint8_t* from, uint8_t last) {
+    // An index may have overwritten the one before where pixels have a single byte.
+    if (bytes == 1) return from[0] == last && std::memcmp(from, from + 1, kTogether - 1) == 0;
+    // Where indices overwrite longer pixels, the one before is whole again from the second group on.
+    return std::memcmp(from, from - bytes, kTogether * bytes) == 0;
+}
 
 // Several pixels at a time: their look-ups do not wait for each other, and flat areas are told by one comparison.
 template <int bytes>
@@ -263,10 +292,13 @@
     const AnswerRoom& room = *a.room;
     uint32_t numbers[kNumbered];
     int32_t x = 0;
+    uint8_t last = 0;  // the first byte of the pixel before a group
     for (; x + kTogether <= width; x += kTogether, from += kTogether * bytes) {
-        if (x % kNumbered == 0) numbersOf(from, bytes, static_cast<uint32_t>(std::min(width - x, kNumbered)), numbers);
-        // Where indices overwrite pixels, the one before is whole again from the second group on.
-        if (x > 0 && std::memcmp(from, from - bytes, kTogether * bytes) == 0) {
+        if (x % kNumbered == 0)
+            numberPixels<bytes>(from, static_cast<uint32_t>(std::min(width - x, kNumbered)), numbers);
+        const bool repeated = x > 0 && repeatsLast<bytes>(from, last);
+        last = from[(kTogether - 1) * bytes];
+        if (repeated) {
             std::memset(to + x, to[x - 1], kTogether);
             continue;
         }
@@ -282,10 +314,10 @@
         } else if (std::find(parts, parts + kTogether, 0u) == parts + kTogether) {
             for (int i = 0; i < kTogether; ++i) to[x + i] = eitherAnswer(room.blocks, parts[i], n[i]);
         } else {
-            for (int i = 0; i < kTogether; ++i) to[x + i] = answer(a, from + i * bytes);
-        }
-    }
-    for (; x < width; ++x, from += bytes) to[x] = answer(a, from);
+            for (int i = 0; i < kTogether; ++i) to[x + i] = answerPixel<bytes>(a, from + i * bytes);
+        }
+    }
+    for (; x < width; ++x, from += bytes) to[x] = answerPixel<bytes>(a, from);
 }
 
 }  // namespace
@@ -340,7 +372,11 @@
 }
 
 void answerRow(Answers& a, const uint8_t* from, int bytesPerPixel, uint8_t* to, int32_t width) {
-    if (bytesPerPixel == 3) {
+    if (bytesPerPixel == 1) {
+        answerPixels<1>(a, from, to, width);
+    } else if (bytesPerPixel == 2) {
+        answerPixels<2>(a, from, to, width);
+    } else if (bytesPerPixel == 3) {
         answerPixels<3>(a, from, to, width);
     } else {
         answerPixels<4>(a, from, to, width);
